Several MidiControlCopier tests would still pass if the copier misbehaved. Some count events only, so a copy on the wrong channel goes unnoticed. The test that changes modes after construction never sees copying resume, so a copier that stops for good satisfies it. The cases that expect no copies never show that their copier could copy at all, and no damaged range has both ends outside 1 to 16. Make these tests fail on such faults, and correct the opening comment about when modes and range are read. The copier itself stays unchanged.

The weakness is in what these tests accept. FollowsTheStateAfterConstruction compares only the size() of the resulting stream with 2u, 1u and 1u, and the check for the range 1 to 16 compares it with 16u. A count says that something was added, but not on which channel, with which bytes or in what order. For a class whose job is to put a controller on the right channels, that leaves out the most important part.

Take the first check of FollowsTheStateAfterConstruction. The start channel is 16 and the input is the single event 0xb0, 1, 2 at sample 0. The right output is that event followed by 0xbf, 1, 2. If the copier wrote 0xbe instead, which is channel 15, there would still be two events and the present check would pass. Comparing the whole stream makes that fault fail, because 0xbe is not equal to 0xbf.

The full range has the same problem. With 0xb0, 64, 127 as input, the present check wants 16 events. Fifteen copies all sent to channel 2 would satisfy it, and so would copies carrying the wrong value. The expected stream is the original followed by 0xb1 up to 0xbf, each with 64 and 127. I want the test to say exactly that, in ascending channel order.

The later part of FollowsTheStateAfterConstruction has a flaw in its logic as well. It sets the output to MIDI and expects one event, then sets the output back to MultiChannel and immediately sets the input to MPE, and again expects one event. No block runs between those last two changes. A copier that goes silent at the first switch and never recovers gives 2, 1 and 1 events, which is exactly what the test asks for.

The remedy is to run a block after every switch. With the range 4 to 6 and the input 0xb0, 1, 2, MIDI output has to return the input unchanged, and going back to MultiChannel has to give 0xb0, 0xb3, 0xb4 and 0xb5 again. Then MPE input has to silence the copier, and MIDI input has to bring the same four events back. A copier that latches off now fails at the first return.

The step from MPE input back to MIDI input rests on how RootData reports its output mode: it gives MPE whenever the input is MPE, and the stored output mode otherwise. The stored MultiChannel mode therefore survives the detour and should apply again without being written a second time. The test is a good place to pin that down, since a copier that watched only the output property would miss the change.

The same test also sets only the start channel, so its first check silently depends on the default end channel. I set both ends explicitly to 16. After that I move both ends, to 4 and 6, before any mode changes. Today the test never changes the end, so a copier that kept an old end channel would go unnoticed there.

In the table-driven test, each case gets a fresh CopierWithRoot and the case's modes and range are applied to it at once. The loop presumably goes on to expect the output to equal the input, and a copier that never works meets that expectation in every case. I therefore first set the range 1 to 16 and require the controller 64 with value 0 to arrive on channels 2 to 16, and only then apply the case. This needs the fixture to start in the copying modes, which it probably does, since other tests only set a range. A useful side effect is that events left over from the previous block would now show up as well.

Each damaged range in the last test probably has one bad end and one good one; the one next to my addition certainly does, with -3 and 2. I add the range -3 to 40, which has to act as 1 to 16 and give channels 2 to 16. I also add -3 to 0, which collapses onto channel 1. Channel 1 already carries the original, so nothing may be added there. I leave out ranges lying wholly above 16, because the test does not need to decide here whether they mean channel 16 or nothing.

Most of these expectations share one shape: one controller change on channel 1 at sample 0, then a copy on each channel of a contiguous run. Writing fifteen events out by hand would be long and easy to get wrong, so I put that shape into a small function, controllerWithCopies, beside the fixture. It takes the first and last channel that receive a copy, not the configured range. It therefore repeats neither the clamping nor the special treatment of channel 1, and each test still states its own answer. I considered adding just a check on the last event's status byte, but that would still miss wrong channels in the middle.

The opening comment says that the copier reads the modes and range from rootData on each block. That is not how it works: it keeps atomic copies, which a listener of the root tree refreshes on the message thread, and the audio thread reads those. The visible effect is the same, in that a change made between two blocks holds from the next one. The comment in FollowsTheStateAfterConstruction repeats the claim that the start channel is read at block time, so both have to be reworded.

Nothing outside the tests has to change, and no existing expectation gets weaker, since equality of the streams implies equality of their sizes. The new checks should hold for the copier as it stands, because they follow from its documented behaviour and from the order that the range 1 to 2 check already fixes, with the original first. The step most worth watching when the tests run is the return from MPE input, because it relies on the listener reacting to the input mode as well as to the output mode.

@@ -2,8 +2,10 @@
  * Checks MidiControlCopier on blocks of raw MIDI events. The copier only acts when input is MIDI
  * and output is MultiChannel. It follows each channel-1 controller change (status 0xb0) with
  * copies on every channel of the multi-channel range except channel 1, placed at the same sample.
- * It reads the modes and range from rootData on each block, so later changes take effect. A range
- * outside 1 to 16 is clamped, and a start above the end gives no copies.
+ * It listens to rootData for the modes and the range, so a change made between two blocks holds
+ * from the next block on. A range outside 1 to 16 is clamped, and a start above the end gives no
+ * copies. The tests compare whole event streams, since a count alone would accept a copy on the
+ * wrong channel.
  */
 #include "engine/MidiControlCopier.h"
 #include "model/IDs.h"
@@ -31,6 +33,18 @@
         // exists.
         MidiControlCopier copier { rootData };
     };
+
+    // The stream expected for one controller change on channel 1 at sample 0: the original, then
+    // one copy on each channel from firstCopy to lastCopy.
+    std::vector<MidiEvent> controllerWithCopies (int controller, int value, int firstCopy, int lastCopy)
+    {
+        std::vector<MidiEvent> events { at (0, { 0xb0, controller, value }) };
+
+        for (int channel = firstCopy; channel <= lastCopy; ++channel)
+            events.push_back (at (0, { 0xb0 + channel - 1, controller, value }));
+
+        return events;
+    }
 }
 
 TEST (MidiControlCopier, CopiesChannelOneControllersOverTheRangeRightBehindTheirOriginal)
@@ -74,8 +88,9 @@
                (std::vector<MidiEvent> { at (0, { 0xb0, 7, 90 }), at (0, { 0xb1, 7, 90 }) }));
 
     c.rootData.multiChannelEndChannel = 16;
-    // With 1 to 16 there are 15 copies plus the original, 16 events in all.
-    EXPECT_EQ (runBlock (c.copier, { at (0, { 0xb0, 64, 127 }) }).size(), 16u);
+    // With 1 to 16 there are 15 copies behind the original, one on each of the channels 2 to 16.
+    EXPECT_EQ (runBlock (c.copier, { at (0, { 0xb0, 64, 127 }) }),
+               controllerWithCopies (64, 127, 2, 16));
 }
 
 TEST (MidiControlCopier, LeavesEverythingElseAlone)
@@ -96,6 +111,12 @@
     {
         SCOPED_TRACE (c.name);
         CopierWithRoot f;
+        // The copier has to copy before the case is applied, so that the silence expected below
+        // comes from the case and not from a copier that never copies.
+        f.rootData.multiChannelStartChannel = 1;
+        f.rootData.multiChannelEndChannel = 16;
+        EXPECT_EQ (runBlock (f.copier, channelOneController), controllerWithCopies (64, 0, 2, 16));
+
         f.rootData.inputMidiMode = c.input;
         f.rootData.setOutputMidiMode (c.output);
         f.rootData.multiChannelStartChannel = c.start;
@@ -108,18 +129,30 @@
 TEST (MidiControlCopier, FollowsTheStateAfterConstruction)
 {
     CopierWithRoot c;
+    const std::vector<MidiEvent> in { at (0, { 0xb0, 1, 2 }) };
+
+    // The range is set after the copier was built, and it holds channel 16 alone.
     c.rootData.multiChannelStartChannel = 16;
-    // One copy is expected here. This runs after the copier was built, so the new start channel is
-    // read at block time.
-    EXPECT_EQ (runBlock (c.copier, { at (0, { 0xb0, 1, 2 }) }).size(), 2u);
+    c.rootData.multiChannelEndChannel = 16;
+    EXPECT_EQ (runBlock (c.copier, in), controllerWithCopies (1, 2, 16, 16));
 
+    // Both ends of the range can move between two blocks.
+    c.rootData.multiChannelStartChannel = 4;
+    c.rootData.multiChannelEndChannel = 6;
+    EXPECT_EQ (runBlock (c.copier, in), controllerWithCopies (1, 2, 4, 6));
+
+    // Output MIDI stops copying, and MultiChannel brings it back over the same range.
     c.rootData.setOutputMidiMode (MidiMode::MIDI);
-    // Output MIDI stops copying, and so does MPE input with MultiChannel output.
-    EXPECT_EQ (runBlock (c.copier, { at (0, { 0xb0, 1, 2 }) }).size(), 1u);
+    EXPECT_EQ (runBlock (c.copier, in), in);
+    c.rootData.setOutputMidiMode (MidiMode::MultiChannel);
+    EXPECT_EQ (runBlock (c.copier, in), controllerWithCopies (1, 2, 4, 6));
 
-    c.rootData.setOutputMidiMode (MidiMode::MultiChannel);
+    // MPE input stops copying too. The stored output mode is still MultiChannel, so going back to
+    // MIDI input is enough to resume.
     c.rootData.inputMidiMode = MidiMode::MPE;
-    EXPECT_EQ (runBlock (c.copier, { at (0, { 0xb0, 1, 2 }) }).size(), 1u);
+    EXPECT_EQ (runBlock (c.copier, in), in);
+    c.rootData.inputMidiMode = MidiMode::MIDI;
+    EXPECT_EQ (runBlock (c.copier, in), controllerWithCopies (1, 2, 4, 6));
 }
 
 TEST (MidiControlCopier, KeepsADamagedChannelRangeOnRealChannels)
@@ -137,4 +170,13 @@
     // -3 to 2 is clamped to 1 to 2, and since channel 1 is the original's, only 0xb1 is added.
     EXPECT_EQ (runBlock (c.copier, { at (0, { 0xb0, 1, 2 }) }),
                (std::vector<MidiEvent> { at (0, { 0xb0, 1, 2 }), at (0, { 0xb1, 1, 2 }) }));
+
+    c.rootData.multiChannelEndChannel = 40;
+    // With both ends damaged, -3 to 40 is clamped to the whole range 1 to 16.
+    EXPECT_EQ (runBlock (c.copier, { at (0, { 0xb0, 1, 2 }) }), controllerWithCopies (1, 2, 2, 16));
+
+    c.rootData.multiChannelEndChannel = 0;
+    // -3 to 0 leaves at most channel 1, which holds the original, so nothing is added.
+    EXPECT_EQ (runBlock (c.copier, { at (0, { 0xb0, 1, 2 }) }),
+               (std::vector<MidiEvent> { at (0, { 0xb0, 1, 2 }) }));
 }
